The `FailedSave` tests always begin with an earlier file in place, so none of them shows what a first save leaves behind when it fails. A half-written file under the chosen name would go unnoticed there. I want the full-disk, same-named-folder, refused-household and read-only-folder cases checked for a first save too, where the folder must stay empty. A successful first save must also be readable by its owner only, even with an open umask. The full-disk case should fail at the start, part-way and one byte short, and exactly enough room should succeed.

The `FailedSave` fixture calls `put(m_file, m_old)` in its `SetUp`, so each of its tests starts with `llar.quotamira` already holding a different household. `expectOldFileAlone` then checks that those bytes are unchanged and that this name is the single entry in the folder. That is the right check for overwriting, but it says nothing about a household saved under a name that does not exist yet.

The two situations can fail differently. Suppose the writer wrote straight to the target when nothing was there and went through a temporary only when an old file existed. A full disk would then leave a truncated household under the name the user chose. Today's tests would pass, because none of them reaches that path. The header promises a save that is whole or not at all, so the first save deserves the same proof.

The simplest way to cover both is to run the same tests over both starting points. `FailedSave` can also derive from `::testing::WithParamInterface<bool>`, and its `SetUp` then writes the old file when the parameter is true. The messages, the file name and the household being saved stay shared, so the two runs differ in the starting folder and in nothing else.

I considered a second fixture for first saves with its own copies of the tests. That would repeat each Catalan message and each piece of setup, and a case added later to one fixture could easily be forgotten in the other. With the parameter, any new `TEST_P` on `FailedSave` gets both starting points automatically.

The final check has to follow the parameter. Over an old file it compares the bytes with `m_old` and expects the one name, exactly as now. On a first save it expects `entries()` to equal an empty `QStringList`. Because `entries()` includes hidden files, as the existing no-temporary checks probably rely on, a leftover temporary would be caught as well as a partial target. The name `expectOldFileAlone` would be false for half of the runs, so it becomes `expectFolderAsBefore`.

Here is a concrete example. Imagine a writer that, on a first save, leaves the first 4096 bytes under `llar.quotamira` and returns the correct message. Under the present lines the file already exists when the save starts, so this fault is never exercised and the full-disk test passes. Under the new lines the first-save run gets a list holding `llar.quotamira` where it expects an empty one, and it fails.

The full-disk test also tries a single limit, 4096 bytes, so it covers a write that stops somewhere in the middle. The ends are the more delicate points. With room for 0 bytes the first write fails outright and nothing is on disk yet. With one byte too few, nearly the whole file is written before the failure, and a writer that ignored a short last write would put a damaged file in place. I take the length from `householdToJson(m_household)` and try 0, 4096 and that length minus one.

If the text were 6000 bytes long, the present test would try 4096 alone, while the new one would try 0, 4096 and 5999. Each attempt must return the message ending in "El fitxer no hi cap." and leave the folder as it was. Since each failure changes nothing, the attempts can share one test without any setup between them. I also assert that the sample is longer than 4096 bytes, so that the middle case really is a failing one if the sample ever shrinks.

One byte short means more if exactly enough is shown to succeed. With the limit equal to the length of the JSON, the save must return an empty string, the file must hold those bytes, and the folder must contain that one name. A write that ends exactly at the limit is allowed, because the limit refuses writes past it. Without this check, a writer that needed extra room in the file it writes would still look correct in the failing cases.

Several limits mean several rounds of changing process-wide settings, so that work belongs in one helper. The present test ignores `SIGXFSZ` and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return with the signal still ignored for whatever runs next in the process. The helper restores the handler on every path where it changed it, and it restores the limit straight after the save, before any check runs.

The helper returns the writer's message, so it cannot use fatal assertions itself. When the limit cannot be read or set, it returns a short marker text instead. That marker is neither empty nor one of the expected Catalan messages, so both the failing and the succeeding cases fail on it visibly. This also keeps the limit away from the test framework's own output, which may be going to a file.

The file mode needs the same attention. `OnlyTheOwnerCanReadTheFileWhateverTheUmaskOrTheOldFile` starts from an old file at 0644, so a new file created with wider permissions could slip through. With umask 0, a plain creation with mode 0666 would give 0666. A separate test saves under a new name with umask 0 and expects 0600, and it puts the umask back before any assertion can return. The existing case keeps its check on the old file's mode.

The other failing cases need little beyond the parameter. A folder with the file's name is still removed by `rmdir`, after which a first save must leave no entries at all. The household with a newline in `txtInt2` must be refused before anything is created, so its comment should speak of the folder and not of the old file. The read-only folder must give "No hi té permís." in both runs. I infer that from the writer needing to create a file in that folder either way, and the first-save run will confirm it.

The two runs get readable names, `OverAnOldFile` and `FirstSave`, through the same kind of naming lambda that this suite already uses for its bad files. A failure then says at once which starting point broke. The opening comment about failed saves also has to mention the case with no earlier file. The program itself needs no change, since these tests pin behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Household files: what is written is read back whole, a file that cannot be used gives one
-// message and no household, and a failed save leaves the old file as it was.
+// message and no household, and a failed save leaves the folder as it was: the old file untouched,
+// or no file at all when there was none.
 #include "household/household_file.h"
 #include "screens/step1_names.h"
 #include "screens/step2_names.h"
@@ -584,6 +585,45 @@
     return info.st_mode & 07777;
 }
 
+// Saves while this process may write no file past the given size, which fails as a full disk does.
+// SIGXFSZ is ignored meanwhile, since its default action ends the process. The limit and the
+// handler are put back before returning, so no check can leave a test with them in force. If the
+// limit cannot be set, the returned marker is no message of the writer's, so the test fails on it.
+QString saveWithRoomFor(qsizetype bytes, const QString& file, const Household& h,
+                        const household::HouseholdSchema& schema) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return QStringLiteral("getrlimit failed");
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    QString message = QStringLiteral("setrlimit failed");
+    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        message = household::writeHouseholdFile(file, h, schema);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
+}
+
+// The edge of the full disk in FailedSave, where one byte less is refused.
+TEST_F(HouseholdFile, ExactlyEnoughRoomIsEnough) {
+    const QString file = path(QStringLiteral("llar.quotamira"));
+    const QByteArray bytes = household::householdToJson(m_household);
+    ASSERT_EQ(text(saveWithRoomFor(bytes.size(), file, m_household, m_schema)), "");
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("llar.quotamira")});
+}
+
+// A first save has no old file beside it; with the umask at 0 it must come out 0600 all the same.
+TEST_F(HouseholdFile, OnlyTheOwnerCanReadAFirstSaveWhateverTheUmask) {
+    const QString file = path(QStringLiteral("nova.quotamira"));
+    const mode_t old = ::umask(0);
+    const QString written = household::writeHouseholdFile(file, m_household, m_schema);
+    ::umask(old);
+    ASSERT_EQ(text(written), "");
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+}
+
 // The old file is 0644 and the umask is 0, so neither may widen the new file's mode: it must come
 // out 0600.
 TEST_F(HouseholdFile, OnlyTheOwnerCanReadTheFileWhateverTheUmaskOrTheOldFile) {
@@ -599,21 +639,27 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
 }
 
-// Each test starts from an old file holding a different household. After the failed save, its
-// bytes and the folder's listing must be unchanged.
-class FailedSave : public HouseholdFile {
+// Each test runs twice: over an old file holding a different household, and as a first save into
+// an empty folder. After the failed save, the old file's bytes and the folder's listing must be
+// unchanged.
+class FailedSave : public HouseholdFile, public ::testing::WithParamInterface<bool> {
 protected:
+    static bool overAnOldFile() { return GetParam(); }
     void SetUp() override {
         HouseholdFile::SetUp();
-        put(m_file, m_old);
+        if (overAnOldFile()) put(m_file, m_old);
     }
     // A failed save's message is a prefix naming the file, followed by the reason.
     std::string failure(const std::string& reason) const {
         return "No s'ha pogut desar el fitxer «" + text(m_file) + "». " + reason;
     }
-    void expectOldFileAlone() {
-        EXPECT_EQ(bytesOf(m_file), m_old);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("llar.quotamira")});
+    void expectFolderAsBefore() {
+        if (overAnOldFile()) {
+            EXPECT_EQ(bytesOf(m_file), m_old);
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("llar.quotamira")});
+        } else {
+            EXPECT_EQ(entries(), QStringList());
+        }
     }
     // Base-class members are initialised before these, so path() and m_schema are ready when they
     // are used here.
@@ -621,44 +667,40 @@
     const QByteArray m_old = household::householdToJson(testsupport::fullHousehold(m_schema, "12"));
 };
 
-// A full disk, as the file-size limit makes it: the write fails part-way.
-TEST_F(FailedSave, ADiskThatFillsUpLeavesTheOldFile) {
-    // RLIMIT_FSIZE caps how large a file this process may write. SIGXFSZ is ignored, since its
-    // default action ends the process; a write past 4096 bytes then just fails.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = household::writeHouseholdFile(m_file, m_household, m_schema);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(text(message), failure("El fitxer no hi cap."));
-    expectOldFileAlone();
-}
-
-TEST_F(FailedSave, AFolderNamedLikeTheFileIsNotReplaced) {
+// A full disk, as the file-size limit makes it: the write fails at once, part-way or for want of
+// the last byte.
+TEST_P(FailedSave, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+    const qsizetype size = household::householdToJson(m_household).size();
+    ASSERT_GT(size, 4096); // otherwise the middle case would have room enough
+    for (const qsizetype room : {qsizetype(0), qsizetype(4096), size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(text(saveWithRoomFor(room, m_file, m_household, m_schema)),
+                  failure("El fitxer no hi cap."));
+        expectFolderAsBefore();
+    }
+}
+
+TEST_P(FailedSave, AFolderNamedLikeTheFileIsNotReplaced) {
     const QString folder = path(QStringLiteral("carpeta.quotamira"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(text(household::writeHouseholdFile(folder, m_household, m_schema)),
               "No s'ha pogut desar el fitxer «" + text(folder) + "». Ja hi ha una carpeta amb aquest nom.");
     // rmdir only removes an empty folder, so its success shows that nothing was put inside.
     ASSERT_TRUE(QDir().rmdir(folder)); // it was left empty: no temporary file inside or beside it
-    expectOldFileAlone();
-}
-
-TEST_F(FailedSave, AHouseholdTheReaderWouldRefuseIsNotWritten) {
+    expectFolderAsBefore();
+}
+
+TEST_P(FailedSave, AHouseholdTheReaderWouldRefuseIsNotWritten) {
     // A trailing newline in a box: the writer applies the reader's own check and refuses before
-    // the old file is touched.
+    // anything in the folder is touched.
     m_household.boxes[frmPaso3::kWindow][frmPaso3::txtInt2] = "4,5\n";
     EXPECT_EQ(text(household::writeHouseholdFile(m_file, m_household, m_schema)),
               failure("El text de la casella txtInt2 de la pantalla frmPaso3 conté un caràcter de control "
                       "(U+000A), que una casella no pot tenir."));
-    expectOldFileAlone();
-}
-
-TEST_F(FailedSave, AReadOnlyFolderIsToldAsSuch) {
+    expectFolderAsBefore();
+}
+
+TEST_P(FailedSave, AReadOnlyFolderIsToldAsSuch) {
     // Root is not bound by folder permissions, so the write would succeed and the test would mean
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -668,8 +710,12 @@
     const QString message = household::writeHouseholdFile(m_file, m_household, m_schema);
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     EXPECT_EQ(text(message), failure("No hi té permís."));
-    expectOldFileAlone();
-}
+    expectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSave, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "OverAnOldFile" : "FirstSave");
+});
 
 // The folder starts empty here, and it must stay empty: the missing subfolder is not created.
 TEST_F(HouseholdFile, AMissingFolderIsToldAndNothingIsCreated) {
